The first string lookup can hang the program. If the string table gives rise to a warning and a journal listener reacts to that warning by looking up a string itself, the lookup never returns. Such a listener should get its answer, with the same warnings still recorded in the same order.

findString takes state.mutex with a lock_guard and keeps it until it returns. On the first lookup it calls loadIfNeeded, which calls recordWarning directly, both when readAll fails and for each warning from parseStringTable. The journal calls its listeners synchronously on the recording thread, so a listener runs while that thread still owns the mutex. If the listener calls findString, it locks the same std::mutex a second time. That is undefined behaviour and in practice a deadlock. The journal releases its own lock before it calls listeners, so the string table's mutex is what blocks.

I want loadIfNeeded to only collect the warnings and findString to record them once the mutex is released. A recursive mutex would also let the listener back in, but it would still run foreign code under the lock. A listener that waits for another thread doing a string lookup would then still hang. Collecting fits the code well, because parseStringTable already fills a vector of warnings.

Take a table file that is missing, so readAll gives error 2, and a listener that calls findString(5) on every warning. Today the outer lookup records "cannot be read (error 2)" with the mutex held, and the inner findString(5) blocks on it. With the new code the outer lookup copies its result, unlocks and then records the warning. The inner call finds loaded already true, adds no warnings of its own and returns nullopt, or the override if there is one. The outer call then returns its own result.

The result has to be copied out before unlocking, since a listener or another thread may reload the table afterwards. Another thread may now see the loaded table shortly before the warnings reach the journal, which is harmless. The warnings are still recorded before findString returns, so anything its caller reports comes after them. A test should subscribe a listener that looks up a string on a warning, force a reload with an unreadable table, and check that the lookup returns and the warning is recorded once.

@@ -34,19 +34,18 @@
 
 std::wstring tablePath() { return platform::core::config().programFolder + L"\\" + kStringTableFile; }
 
-// Call with the mutex held.
-void loadIfNeeded(StringTables& state) {
+// Call with the mutex held. The caller records `warnings` after releasing it: the journal calls
+// its listeners synchronously, and one of them may look up a string itself.
+void loadIfNeeded(StringTables& state, std::vector<std::wstring>& warnings) {
     if (state.loaded) return;
     state.loaded = true;
     const std::wstring path = tablePath();
     std::string bytes;
     if (const DWORD error = platform::files::readAll(path, bytes); error != 0) {
-        recordWarning(L"string table " + path + L" cannot be read (error " + std::to_wstring(error) + L")");
+        warnings.push_back(L"string table " + path + L" cannot be read (error " + std::to_wstring(error) + L")");
         return;
     }
-    std::vector<std::wstring> warnings;
     state.fromFile = parseStringTable(bytes, path, &warnings);
-    for (auto& warning : warnings) recordWarning(std::move(warning));
 }
 
 // Unescapes "\t", "\n" and "\\"; nothing for any other escape or a trailing backslash.
@@ -114,11 +113,15 @@
 
 std::optional<std::wstring> findString(UINT id) {
     auto& state = tables();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (auto it = state.overrides.find(id); it != state.overrides.end()) return it->second;
-    loadIfNeeded(state);
-    if (auto it = state.fromFile.find(id); it != state.fromFile.end()) return it->second;
-    return std::nullopt;
+    std::vector<std::wstring> warnings;
+    loadIfNeeded(state, warnings);
+    std::optional<std::wstring> text;
+    if (auto it = state.fromFile.find(id); it != state.fromFile.end()) text = it->second;
+    lock.unlock();
+    for (auto& warning : warnings) recordWarning(std::move(warning));
+    return text;
 }
 
 void overrideString(UINT id, std::wstring text) {
